The selection transfer tests look only at the one state a button is meant to copy. If a button also overwrote the hidden points, the edges or any other selection of either object, the button tests would still pass. The tests for a failed allocation and for missing links use the same indices in several states, so a mix-up there can go unseen too. Please make these tests notice a change to any of the six selection states of both objects. Also cover pressing several buttons in a row and undoing them one by one.

`checkTransfer` sets two lists before the press: `t.giving` on the giving object and `t.receivingBefore` on the receiving one, both through the single getter `t.which`. After the press it reads back the same two places. The other five states of each object are neither set nor read, so the helper has no opinion about them.

That is a real gap, because the twelve buttons come in closely related pairs. A transfer function takes a flag that chooses hidden or selected elements, and a point, edge or polygon variant differs from its neighbours by little more than a getter. The likely mistakes are reading the wrong state, writing an extra one, or copying in the wrong direction. The present helper catches the first only when the wrong state happens to hold something else, and it cannot catch an extra write at all.

Reading the other states alone would not be enough. The scene is made afresh for each case, so the states nobody sets are probably empty. A button that also copied the hidden polygons would then copy an empty selection onto an empty selection, and a comparison before and after would still agree. The states have to hold something, and the two objects have to hold different things.

So I want a table, `kStates`, with one row per state: its getter, a list for the source object and a list for the UVW object. `fillStates` puts these lists into a scene, and `snapshot` reads all six states of an object into one value. A comparison of two snapshots then covers the whole object, and a failed check prints all six lists in table order, which is enough to see which state went wrong.

The lists need some care. Within one kind of element, the selected and hidden lists must differ on each object, and the source and UVW lists must differ from each other. For polygons the source holds {0} selected and {1} hidden, while the UVW object holds {2} selected and {0, 1} hidden. Any of these copied to any other place changes what is found there. Points and edges follow the same rule, with {5} and {0} against {1} and {10}, and {2} and {5} against {7} and {9}.

Take a polygon button that should copy only the selected polygons to the UVW object but also copies the hidden ones. Today the extra copy is most likely empty onto empty, and both `EXPECT_EQ` lines pass. With the filled scene, the hidden polygons of the UVW object go from {0, 1} to {1}, and the snapshot of the receiving object no longer matches the expected one.

For the expected snapshot I considered giving `Transfer` an index into the table, but that would mean touching every case and keeping the index and the getter in step. It is simpler to put `t.receivingAfter` into the receiving object, take the snapshot `after`, then put `t.receivingBefore` there and take `before`. The two snapshots differ in the transferred state only, which is exactly the claim to be tested. The case tables stay as they are.

I keep the direct checks of `t.receivingAfter` and `t.giving`. They overlap with the snapshots, but they compare against the literal lists of the case and do not depend on `setIndices` having stored them faithfully. They also give the shorter message when the transfer itself is wrong. The snapshots are compared right after them, before the branch for cases that change nothing, so those cases are covered as well.

The undo needs the same treatment. At present, after `DoUndo`, only the transferred state is compared with `t.receivingBefore`. An undo that restored that state and disturbed another one would pass. Comparing the whole receiving object with `before` and the giving object with `given` closes this. The host header says that an undo entry keeps a snapshot of its element as it was when added, so every state should come back to what it was.

A single press per scene also says nothing about how steps follow each other. The new test therefore presses all six get buttons on one scene and all six set buttons on another. It keeps a snapshot of the receiving object before each press and expects one more undo step after it. Then it undoes from the last press to the first, and each `DoUndo` must land on the snapshot taken before that press. An undo step that swallowed two presses, or an entry taken at the wrong moment, shows up there.

This test needs every press to change something, because a press that changes nothing should record no step and the count would fall behind. The filled lists ensure that. After all get buttons the UVW object should hold {6}, {0}, {2}, {5}, {0} and {1} in table order, and after all set buttons the source should hold {1}, {6}, {7}, {9}, {2} and {0, 1}. Each differs from what was there before. Edges and polygons keep their indices, while the point values follow from the mesh's corner layout. Six steps are also well below the host's default limit of 30, so no step is dropped.

The failed allocation test has the sharper form of the same weakness. It puts {1} into the selected and hidden points of both objects and expects {1} in all four places. A fallback that copied the source's list straight across when the temporary selection is missing would write {1} over {1} and pass. With the filled scene the source's selected points are {5} and the UVW object's are {1}, so such a copy is caught, and the edge and polygon states are watched too. The fault is still armed only after the scene is filled, so the one failing allocation still falls within the press.

The missing links test already looks at all six states, but it gives every state of the source {0} and every state of the UVW object {1}. A copy between objects would show, while a copy from selected to hidden within one object would not. Using `fillStates` and two snapshots makes it stricter and removes the list of six getters that is spelled out twice. The UVW object has only two polygons there and the filled list selects polygon 2, but `BaseSelect` holds plain runs of indices and the transfers must do nothing anyway.

Everything stays within this test file and uses only the host calls it already makes. The checks ask for what the declarations describe: each transfer copies one state in one direction. If one of them fails, the cause is a transfer or an undo that touches more than it should. That is the result I want these tests to be able to give.

@@ -50,6 +50,33 @@
 const Getter kPolygons = [](PolygonObject* op) { return op->GetPolygonS(); };
 const Getter kHiddenPolygons = [](PolygonObject* op) { return op->GetPolygonH(); };
 
+// The six states of an object, each with what fillStates puts there on either object. The lists
+// of one kind of element all differ, so a transfer that touches a wrong state or goes the wrong
+// way shows.
+struct State {
+  Getter which;
+  std::vector<LONG> onSource, onUVW;
+};
+const State kStates[] = {
+    {kPoints, {5}, {1}},   {kHiddenPoints, {0}, {10}}, {kEdges, {2}, {7}},
+    {kHiddenEdges, {5}, {9}}, {kPolygons, {0}, {2}},   {kHiddenPolygons, {1}, {0, 1}},
+};
+
+void fillStates(const Mesh& m) {
+  for (const State& s : kStates) {
+    setIndices(s.which(m.source), s.onSource);
+    setIndices(s.which(m.uvw), s.onUVW);
+  }
+}
+
+// What the six states of an object hold, in the order of kStates.
+using Snapshot = std::vector<std::vector<LONG>>;
+Snapshot snapshot(PolygonObject* op) {
+  Snapshot out;
+  for (const State& s : kStates) out.push_back(indices(s.which(op)));
+  return out;
+}
+
 // One press of a transfer button: the giving object's elements before, the receiving object's
 // before and what it holds after.
 struct Transfer {
@@ -60,18 +87,27 @@
   std::vector<LONG> giving, receivingBefore, receivingAfter;
 };
 
-// Presses the button on a fresh scene; checks the result, the one undo entry and its undo.
+// Presses the button on a fresh scene with every state filled; checks the result, that no other
+// state of either object changes, the one undo entry and its undo.
 void checkTransfer(const Transfer& t) {
   SCOPED_TRACE(t.what);
   ActiveDocument active;
   Mesh m(active.doc);
   PolygonObject* giving = t.toUVWObject ? m.source : m.uvw;
   PolygonObject* receiving = t.toUVWObject ? m.uvw : m.source;
+  fillStates(m);
   setIndices(t.which(giving), t.giving);
+  const Snapshot given = snapshot(giving);
+  // The receiving object's snapshots before and after differ in the transferred state alone.
+  setIndices(t.which(receiving), t.receivingAfter);
+  const Snapshot after = snapshot(receiving);
   setIndices(t.which(receiving), t.receivingBefore);
+  const Snapshot before = snapshot(receiving);
   EXPECT_TRUE(host::pressButton(m.tag, t.button));
   EXPECT_EQ(indices(t.which(receiving)), t.receivingAfter);
   EXPECT_EQ(indices(t.which(giving)), t.giving);
+  EXPECT_EQ(snapshot(receiving), after);
+  EXPECT_EQ(snapshot(giving), given);
   EXPECT_TRUE(host::drawViewsCalls().empty());
   for (const host::MessageRecord& msg : host::messages()) EXPECT_EQ(msg.type, MSG_DESCRIPTION_COMMAND);
   if (t.receivingAfter == t.receivingBefore) {
@@ -85,6 +121,8 @@
   EXPECT_EQ(step.entries[0].node, receiving->GetSerial());
   EXPECT_TRUE(m.doc->DoUndo());
   EXPECT_EQ(indices(t.which(receiving)), t.receivingBefore);
+  EXPECT_EQ(snapshot(receiving), before);
+  EXPECT_EQ(snapshot(giving), given);
 }
 
 TEST(SelectionTransfer, EachButtonCopiesItsStateWithOneUndoEntry) {
@@ -128,6 +166,45 @@
   for (const Transfer& t : cases) checkTransfer(t);
 }
 
+// Presses one after another on one scene are undo steps of their own, taken back one by one.
+TEST(SelectionTransfer, EachUndoTakesBackOnePress) {
+  InProcessPlugin plugin;
+  struct Case {
+    const char* what;
+    bool toUVWObject;
+    std::vector<LONG> buttons;
+    Snapshot last;  // the receiving object after all the buttons
+  };
+  const Case cases[] = {
+      {"get", true,
+       {UVWOBJ_GETPOINTSEL, UVWOBJ_GETPOINTHIDDEN, UVWOBJ_GETEDGESEL, UVWOBJ_GETEDGEHIDDEN, UVWOBJ_GETPOLYSEL,
+        UVWOBJ_GETPOLYHIDDEN},
+       {{6}, {0}, {2}, {5}, {0}, {1}}},
+      {"set", false,
+       {UVWOBJ_SETPOINTSEL, UVWOBJ_SETPOINTHIDDEN, UVWOBJ_SETEDGESEL, UVWOBJ_SETEDGEHIDDEN, UVWOBJ_SETPOLYSEL,
+        UVWOBJ_SETPOLYHIDDEN},
+       {{1}, {6}, {7}, {9}, {2}, {0, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ActiveDocument active;
+    Mesh m(active.doc);
+    fillStates(m);
+    PolygonObject* receiving = c.toUVWObject ? m.uvw : m.source;
+    std::vector<Snapshot> history;  // the receiving object before each press
+    for (LONG button : c.buttons) {
+      history.push_back(snapshot(receiving));
+      EXPECT_TRUE(host::pressButton(m.tag, button));
+      EXPECT_EQ(m.newSteps(), history.size());
+    }
+    EXPECT_EQ(snapshot(receiving), c.last);
+    for (; !history.empty(); history.pop_back()) {
+      EXPECT_TRUE(m.doc->DoUndo());
+      EXPECT_EQ(snapshot(receiving), history.back());
+    }
+  }
+}
+
 TEST(SelectionTransfer, SameSelComparesRuns) {
   struct Case {
     std::vector<LONG> a, b;
@@ -163,17 +240,13 @@
     SCOPED_TRACE(button);
     ActiveDocument active;
     Mesh m(active.doc);
-    for (PolygonObject* op : {m.source, m.uvw}) {
-      setIndices(op->GetPointS(), {1});
-      setIndices(op->GetPointH(), {1});
-    }
+    fillStates(m);
+    const Snapshot source = snapshot(m.source), uvw = snapshot(m.uvw);
     host::failAllocations(0, 1);
     EXPECT_TRUE(host::pressButton(m.tag, button));
     host::failAllocations(0, 0);
-    for (PolygonObject* op : {m.source, m.uvw}) {
-      EXPECT_EQ(indices(op->GetPointS()), std::vector<LONG>{1});
-      EXPECT_EQ(indices(op->GetPointH()), std::vector<LONG>{1});
-    }
+    EXPECT_EQ(snapshot(m.source), source);
+    EXPECT_EQ(snapshot(m.uvw), uvw);
     EXPECT_EQ(m.newSteps(), 0u);
   }
 }
@@ -200,14 +273,11 @@
   ActiveDocument active;
   Mesh m(active.doc);
   m.uvw->ResizeObject(m.uvw->GetPointCount(), 2);  // the polygon counts differ
-  for (PolygonObject* op : {m.source, m.uvw})
-    for (const Getter& g : {kPoints, kHiddenPoints, kEdges, kHiddenEdges, kPolygons, kHiddenPolygons})
-      setIndices(g(op), op == m.source ? std::vector<LONG>{0} : std::vector<LONG>{1});
+  fillStates(m);
+  const Snapshot source = snapshot(m.source), uvw = snapshot(m.uvw);
   for (LONG id = UVWOBJ_GETPOINTSEL; id <= UVWOBJ_SETPOLYHIDDEN; ++id) EXPECT_TRUE(host::pressButton(m.tag, id));
-  for (const Getter& g : {kPoints, kHiddenPoints, kEdges, kHiddenEdges, kPolygons, kHiddenPolygons}) {
-    EXPECT_EQ(indices(g(m.source)), std::vector<LONG>{0});
-    EXPECT_EQ(indices(g(m.uvw)), std::vector<LONG>{1});
-  }
+  EXPECT_EQ(snapshot(m.source), source);
+  EXPECT_EQ(snapshot(m.uvw), uvw);
   EXPECT_EQ(m.newSteps(), 0u);
 }
 
